`COMMAND --help` prints a usage line that ends in "...", then the command's synopses and descriptions, but never one complete call that a user can copy. This matters most where the shell gets in the way: a csv node path contains "->", and without quotes the shell treats ">" as a redirection. The help of each command that takes arguments should show a few complete example calls, each with a one-line explanation, between the command's description and the closing notes. `new` takes no arguments, so its help stays as it is, and so does the full usage list.

The help of a single command comes from `commandUsage`. It writes `kHeader`, the command name and a literal " ...", then a blank line, the entry's `lines` and another blank line. After that come the password note, for every command but "new", and the exit statuses. The "..." stands where the arguments should be, so the user has to take them from the synopses further down.

A synopsis is a pattern and not a call. It names its parts in capitals, and the reader must replace them and also know what the shell does with the result. A node path is the clearest trap, because captions are joined with "->" and may contain spaces. Typed bare, such a path is split at the spaces, and the shell redirects the output at each ">". The program then receives wrong arguments, and the user is left with a stray file. One complete, quoted call explains this faster than another sentence of description.

I want the examples only in the help of a single command. The program prints the full usage after an option error as well as on request, and a longer list there would push the error message further off the screen. So `commandUsage` gets the new block and I add nothing to `fullUsage`.

The obvious place for the examples is another text field in `CommandUsage`, next to `exitStatus`. I decide against it. A command needs several examples, so the field would be one long pre-wrapped string that repeats the program name, the command name and the indentation for every call. Each of those repeats could drift. It would also mean touching nearly every row of `kCommands` for text that the full usage does not want.

Instead I add a second constant table, `kExamples`, whose rows are `UsageExample` values with a command, its arguments and a purpose. A row holds only what differs between two examples. The layout is produced in one function, `examplesOf`, and it follows the convention that the comment on `lines` already states: the call at two spaces and the explanation at column 20. A further example is then one more row.

A separate table has one weakness: its link to `kCommands` is a name. If a row says "covert" where "convert" is meant, `examplesOf` never selects it, and nothing at run time reveals the mistake. I therefore check the names at compile time. `everyExampleHasCommand` walks both constant tables, and a `static_assert` rejects an example whose command has no entry. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses, and that requires the `<string_view>` header.

`examplesOf` takes the name and compares it exactly, in the same way as `findCommand`. It writes the heading "Examples:" only when it meets the first matching row, and it adds the closing blank line only when there was a match. A command without rows therefore gives an empty text, and `commandUsage` can append the result without a condition. Neither a heading without calls nor a doubled blank line can appear.

For "check", the present text goes from the entry's lines and one blank line straight to the password note. With the new table, that blank line is followed by "Examples:", then by "  telmara-cli check plant.cfg", then by "list the problems in plant.cfg, exit status 3 if any" indented by 20 spaces, and then by another blank line. The password note and the exit statuses follow as before. The first line still reads "Usage: telmara-cli [--container-password PASSWORD] check ...", so anything that looks at the beginning or the end of the text finds what it finds today.

For "new", `kExamples` has no row, because the command takes no arguments and its own name is already the complete call. `examplesOf` returns an empty text, and the help of "new" is the same before and after. An unknown name does not reach this point at all: the dispatcher asks `isCliCommand` first, and `commandUsage` probably returns early for a name it does not find, which is worth confirming in a test.

The csv rows are the reason for the whole change, so they deserve care. The export example prints `telmara-cli csv export plant.cfg "Communication channels->Line 1->Meter" m.csv`, with the double quotes as part of the output, and its explanation says what happens without them. I choose double quotes because they work both in POSIX shells and in the Windows command prompt, where single quotes do not group words. The longest call, an import that writes to a second file, is a little over 90 characters wide. I leave it on one line, because a wrapped call could not be copied in one piece.

The other rows show variations that a pattern in capitals hides. There are both directions of `convert`, `sample` with none, one or both of its counts, and `diff` across the two file forms. The modem rows show where `--password`, `--pin`, `--ports-file` and `--http-port` go. `PASSWORD` stays a placeholder there on purpose. I leave out `--network`, because I would have to guess at the form of its code, and a wrong example is worse than none.

Some explanations repeat facts that belong to the commands: 12 devices with 24 values each for `sample`, port 8181 for `modem web`, and exit status 3 for `check`. The commands' own lines probably state the same numbers, so someone who changes a default has to look at both tables. I accept this, because "40 devices with 24 values each" tells the reader more than "the default number of values". The compile-time check covers the names only and cannot cover these numbers.

Two comments need to follow the change. The comment at the top says that all help text is in one table and that `commandUsage` adds only the exit status, and neither is true once the examples exist. The comment above `CommandUsage` tells a maintainer what a new row achieves, so it should also say where that command's examples belong.

A test should pin down the block by its content and its position. For "csv" it should find the quoted node path, and "Examples:" should come after the synopses and before "Exit status:". For "new" there should be no "Examples:", and the full usage should not contain that word either. It is also worth checking that the help of one command shows only its own calls, for instance that the text for "sample" contains "telmara-cli sample demo.cfg 40" but not "telmara-cli convert". Running the examples themselves is a job for the tests of the commands, since the file names in them are invented.

@@ -1,26 +1,40 @@
 /*
  * Keeps each command's help text in one constant table and builds both the full usage and a single
- * command's usage from it. fullUsage joins every entry's lines in table order, then adds the
- * switches, the password note and all exit statuses. commandUsage finds one entry by exact name
- * and adds only the exit status that entry carries. isCliCommand and asksForHelp let the
- * dispatcher answer "COMMAND --help" before any command runs.
+ * command's usage from it; a second table holds example calls for the single command's usage.
+ * fullUsage joins every entry's lines in table order, then adds the switches, the password note
+ * and all exit statuses. commandUsage finds one entry by exact name and adds only the examples
+ * and the exit status of that command. isCliCommand and asksForHelp let the dispatcher answer
+ * "COMMAND --help" before any command runs.
  */
 #include "CliUsage.h"
 
 #include <array>
+#include <string_view>
 
 namespace telmara {
 
 namespace {
 
 // The name is compared exactly with the first argument, so a row added here makes isCliCommand
-// accept that name and makes "NAME --help" print its lines.
+// accept that name and makes "NAME --help" print its lines. Its example calls go into kExamples.
 struct CommandUsage {
     const char* name;
     // The command's lines of the usage: synopses at two spaces, descriptions at column 20.
     const char* lines;
     // What its exit statuses mean beyond the common ones; may be empty.
     const char* exitStatus;
+};
+
+// One example call of a command. examplesOf puts the program name and the command in front of the
+// arguments, so a row holds only what differs from one example to the next.
+struct UsageExample {
+    // The name of a kCommands entry; checked at compile time below.
+    const char* command;
+    // Everything after the command name as typed in a shell, with double quotes around an
+    // argument that contains spaces or '>'. Never wrapped, so that the call can be copied whole.
+    const char* arguments;
+    // What the call does, on one line without a line end.
+    const char* purpose;
 };
 
 // Ends with a space because every use appends either "COMMAND" or a command's own name.
@@ -93,6 +107,58 @@
                  "cancelled"},
 };
 
+// Only commandUsage shows these, in table order; fullUsage leaves them out to stay short. "new"
+// takes no arguments, so it has no row.
+constexpr std::array kExamples{
+    UsageExample{"convert", "plant.cfg plant.xml",
+                 "write a configuration container as an XML document"},
+    UsageExample{"convert", "plant.xml plant.cfg",
+                 "write an XML document as a configuration container"},
+    UsageExample{"convert", "\"Plant 2.cfg\" \"Plant 2.xml\"",
+                 "put a file name with spaces in double quotes"},
+    UsageExample{"info", "plant.cfg", "show the format version and the counts of plant.cfg"},
+    UsageExample{"check", "plant.cfg", "list the problems in plant.cfg, exit status 3 if any"},
+    UsageExample{"sample", "demo.cfg", "write 12 devices with 24 values each"},
+    UsageExample{"sample", "demo.cfg 40", "write 40 devices with 24 values each"},
+    UsageExample{"sample", "demo.cfg 40 10", "write 40 devices with 10 values each"},
+    UsageExample{"diff", "before.cfg after.cfg",
+                 "list what after.cfg adds, removes and changes"},
+    UsageExample{"diff", "plant.cfg plant.xml",
+                 "compare a configuration container with an XML document"},
+    UsageExample{"csv",
+                 "export plant.cfg \"Communication channels->Line 1->Meter\" m.csv",
+                 "write one device's tags; unquoted, the shell redirects at '>'"},
+    UsageExample{"csv",
+                 "import plant.cfg \"Communication channels->Line 1->Meter\" m.csv",
+                 "add the rows of m.csv to the device and save plant.cfg"},
+    UsageExample{"csv",
+                 "import plant.cfg \"Communication channels->Line 1->Meter\" m.csv plant2.cfg",
+                 "add the same rows but write the result to plant2.cfg"},
+    UsageExample{"modem", "info --ports-file ports.txt",
+                 "find the modem with ports.txt as the listed-ports file"},
+    UsageExample{"modem", "read plant.cfg", "read the modem's configuration into plant.cfg"},
+    UsageExample{"modem", "write plant.cfg --password PASSWORD",
+                 "write plant.cfg to the modem, the password given in the call"},
+    UsageExample{"modem", "networks --pin 1234",
+                 "list the mobile networks, the PIN given in the call"},
+    UsageExample{"modem", "web", "serve the web pages on port 8181 until interrupted"},
+    UsageExample{"modem", "web --http-port 8090", "serve the web pages on port 8090 instead"},
+    UsageExample{"modem", "web --http-port 0", "serve the web pages on a free port"},
+};
+
+// An example whose command is misspelt would never be shown, so the build refuses it.
+constexpr bool everyExampleHasCommand()
+{
+    for (const UsageExample& e : kExamples) {
+        bool found = false;
+        for (const CommandUsage& c : kCommands)
+            if (std::string_view(e.command) == c.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyExampleHasCommand(), "an example names a command that kCommands lacks");
+
 // Only the full usage includes these lines; commandUsage never adds them.
 constexpr const char* kSwitches =
     "  -openfile:FILE -savefile:FILE -close\n"
@@ -115,6 +181,23 @@
     for (const CommandUsage& c : kCommands)
         if (name == QLatin1String(c.name)) return &c;
     return nullptr;
+}
+
+// The "Examples:" block of one command with a blank line at its end; empty when kExamples has no
+// row for the name. Laid out like the entries' lines: calls at two spaces, purposes at column 20.
+QString examplesOf(const QString& name)
+{
+    const QString indent(20, u' ');
+    QString text;
+    for (const UsageExample& e : kExamples) {
+        if (name != QLatin1String(e.command)) continue;
+        if (text.isEmpty()) text = QStringLiteral("Examples:\n");
+        text += QStringLiteral("  telmara-cli ") + name + u' ' + QString::fromUtf8(e.arguments) +
+                u'\n';
+        text += indent + QString::fromUtf8(e.purpose) + u'\n';
+    }
+    if (!text.isEmpty()) text += u'\n';
+    return text;
 }
 
 }  // namespace
@@ -150,6 +233,8 @@
     // blank line, the entry's lines, and another blank line.
     QString text = QString::fromLatin1(kHeader) + QString::fromLatin1(c->name) +
                    QStringLiteral(" ...\n\n") + QString::fromUtf8(c->lines) + u'\n';
+    // Brings its own heading and closing blank line, and adds nothing for "new".
+    text += examplesOf(name);
     // Every command but "new" reads or writes a file, which may be a container.
     if (name != QLatin1String("new")) text += QString::fromLatin1(kPassword);
     text += QString::fromLatin1(kCommonExit);
